When Tocsinet fails to start properly, its messages often do not help. If the home directory cannot be found or its path is too long, the user only reads that the icon could not be added to the Deskbar, which points at the wrong thing. If two copies start together and the second finds the icon already placed, it reports an error instead of saying that Tocsinet is running. If starting at login cannot be set up on the first start, nothing is said. Please make these messages name the actual problem and, where the user can act, say how.

The constructor has one message for two different failures. `added` starts as `HomeDir[0] != '\0'`, so with an empty home directory `AddItem` is not called at all, and the code still falls into the `!added` branch and says that the item could not be added to the Deskbar. A user who reads this looks at the desktop tray, while the real cause is an environment that gives no usable home directory. The code knows the difference between the two cases, but it has merged them into one flag by the time it writes the text.

I give the empty home a branch of its own, placed after the `IsRunning` test and before `MakeHomeFiles`. The order matters, because a running copy must still be announced first. With that branch in place, `MakeHomeFiles` no longer needs its `HomeDir[0] &&` guard and the `added` flag has no purpose, so the view is made and handed to `AddItem` directly. The constructor receives only an empty string, not the reason for it. I can get the reason by calling `FindHomeDir` again, since it distinguishes `HOME_TOO_LONG` from `HOME_NOT_FOUND`. Changing the constructor to take a result code would reach into its callers, and that is not worth it for a message.

As an example, take `homeDir` as "" with no copy running. Today the user reads "Error: Unable to add Tocsinet to the Deskbar!" and nothing more. With the new lines the same sentence comes first, followed on a second line by "Its home directory cannot be found: set TOCSINET_HOME to the folder to use." If `FindHomeDir` returns `HOME_TOO_LONG`, the second line says that the path is too long and asks for a shorter one. TOCSINET_HOME is the right advice in both cases, because it overrides the other places where the program looks. I keep the first sentence so that anything looking for it in the output still finds it. The longer text does not fit in the 64 bytes of `text`, so this branch builds a `std::string`, as the neighbouring `MakeHomeFiles` failure already does.

The second case is a race. Two copies launched at nearly the same moment, perhaps by the login session and by the user, can both get false from `IsRunning` and both go on to `AddItem`. Only one item of that name is wanted per home directory, so the later copy probably gets a failure from `AddItem`, although I have not checked how the host behaves there. Today it then prints the error while the icon is already in the tray. I ask `IsRunning` once more after a failure: if it is true, the message is "Tocsinet is already running!", otherwise it is today's error text. The extra query costs at most a few seconds, and only after a failure. Retrying `AddItem` instead would not help, because the icon is already there.

The third case is in `StartAtLogin`. One condition covers both the reasons to leave the login alone and the failures of `FindExecutable` and `SetAutostart`, and all of them return silently. `firstStart` is true only when the settings file has just been made, so a later start does not try again, and the user would never learn that the reminders will not come back after a login. I split the condition. A copy run from its build tree, or one whose autostart is already on, still returns without a word, while a real failure now shows an error that points to the editor's Options, where the success message already sends the user.

I leave the call to `StartAtLogin` where it is, so a first start whose item could not be added still sets up autostart. Skipping it there would lose the only attempt, and the next login may well succeed in placing the icon.

With messages sent to standard error, a test should pin the two-line text for an empty `homeDir`, and the unchanged single sentence when `AddItem` fails and no item exists. For an installed copy in a new home whose autostart folder cannot be written, it should expect the new error and not the success message. A build-tree copy should stay silent about login.

@@ -14,6 +14,14 @@
 
 constexpr int kTextSize = 64;
 
+// Why there is no home directory to work on, and what the user can do about it.
+const char* MissingHomeReason() {
+    char home[HOME_PATH_SIZE];
+    return FindHomeDir(home, sizeof home) == HOME_TOO_LONG
+               ? "The path of its home directory is too long: set TOCSINET_HOME to a shorter one."
+               : "Its home directory cannot be found: set TOCSINET_HOME to the folder to use.";
+}
+
 }  // namespace
 
 TocsinetApp::TocsinetApp(int& argc, char** argv, const char* homeDir) : QApplication(argc, argv) {
@@ -22,23 +30,26 @@
     if (IsRunning()) {
         std::snprintf(text, sizeof text, "%s is already running!", PRODUCT_NAME);
         MessageBox(text);
-    } else if (bool firstStart = false; HomeDir[0] && MakeHomeFiles(HomeDir, &firstStart) != 0) {
+    } else if (!HomeDir[0]) {
+        // A home directory that cannot be named whole would have the item work on files
+        // somewhere else: no item then.
+        std::string failed = "Error: Unable to add " + std::string(PRODUCT_NAME) +
+                             " to the Deskbar!\n" + MissingHomeReason();
+        MessageBox(failed.c_str());
+    } else if (bool firstStart = false; MakeHomeFiles(HomeDir, &firstStart) != 0) {
         std::string failed = "Error: Unable to create the files of " + std::string(PRODUCT_NAME) +
                              " in " + HomeDir + "!";
         MessageBox(failed.c_str());
     } else {
-        // A home directory that cannot be named whole would have the item work on files
-        // somewhere else: no item then.
-        bool added = HomeDir[0] != '\0';
         DeskbarItemId = -1;
-        if (added) {
-            // Never destroyed here: its destructor would compact the database that the
-            // tray's copy has open. It goes with the process.
-            auto* view = new Tocsinet_DeskBarView(QRect(QPoint(0, 0), QPoint(16, 16)), HomeDir);
-            added = platform::Deskbar().AddItem(view, &DeskbarItemId) == 0;
-        }
-        if (!added) {
-            std::snprintf(text, sizeof text, "Error: Unable to add %s to the Deskbar!",
+        // Never destroyed here: its destructor would compact the database that the
+        // tray's copy has open. It goes with the process.
+        auto* view = new Tocsinet_DeskBarView(QRect(QPoint(0, 0), QPoint(16, 16)), HomeDir);
+        if (platform::Deskbar().AddItem(view, &DeskbarItemId) != 0) {
+            // A copy started at the same moment may have put its icon there first.
+            std::snprintf(text, sizeof text,
+                          IsRunning() ? "%s is already running!"
+                                      : "Error: Unable to add %s to the Deskbar!",
                           PRODUCT_NAME);
             MessageBox(text);
         }
@@ -52,8 +63,12 @@
     // A reminder program that does not run reminds nobody. A copy run from its build
     // tree leaves the user's login alone.
     char executable[HOME_PATH_SIZE];
-    if (!IsInstalledCopy() || IsAutostartOn() ||
-        FindExecutable(executable, sizeof executable) != 0 || SetAutostart(true, executable) != 0) {
+    if (!IsInstalledCopy() || IsAutostartOn()) return;
+    if (FindExecutable(executable, sizeof executable) != 0 || SetAutostart(true, executable) != 0) {
+        // Only the first start tries this, so the user has to hear of it now.
+        MessageBox(
+            "Error: Unable to make Tocsinet start whenever you log in! You can try again in "
+            "the editor's Options.");
         return;
     }
     MessageBox(
